On a PC, a developer cannot reach most ad outcomes in the vor adapter. A rewarded video that gets past the frequency check always ends as watched, not clicked and at a random level. An interstitial request waits for an Android answer that the desktop host never sends.

Please add three developer settings. `adVorTestVideo` takes `finished`, `clicked` or `closed`. `adVorTestInterstitial` takes `shown` or `failed` and answers the request at once. `adVorTestLevel` fixes the ecpm level of these answers, from 1 to 15. With the settings unset, behaviour must stay as today, and an unrecognised value should be warned about and ignored.

When `WatchVideo` accepts a request, it draws a level with `eng::Random::Range(1, 16)` and calls `WatchVideoCallback(true, level, false, ...)`. Both flags are literals, so on this path a feature always sees a video that was watched to the end and not clicked. Only the level varies, and it varies randomly.

The interstitial has the opposite problem. `CreateInterstitialAd` stores the callback and reports `iad_open`, and nothing more happens until the Android side calls back. The desktop host handles `weiLogin`, `LogAction` and `AddQQGroup`, none of which answers an interstitial. On a PC the stored callback therefore stays pending, and whatever a feature does after the ad closes never runs.

This matters because features have code for these outcomes: a video left early, a clicked ad, an interstitial that failed to show. Without a way to choose the outcome, the interstitial part of that code can only be tried on a phone with a live ad, or by calling the adapter's callback by hand from a test. A developer running the whole game needs a switch from outside the code.

Settings are the natural place for that switch. The adapter already takes its ad-slot ids from `eng::Settings`, and each setting can be overridden by an environment variable or set by a test. A new method on the adapter would need every interested party to hold an `SDKYLH`. Teaching the desktop host to answer would cover the interstitial but not the video, whose outcome is decided right here in `WatchVideo`.

I want the chosen outcome to travel the same path as a real one. So the settings only select the arguments, and the existing `WatchVideoCallback` and `WatchInterstitialAdCallback` still do the work. The level is stored, the report goes out and the pending callback runs exactly as they would for an answer from Android. A separate shortcut that invoked the game's callback directly would skip some of that and test something the phone never does.

For the video, three words are enough. `finished` is the present behaviour and the default, `clicked` means watched to the end with the click flag set, and `closed` means not watched to the end. I leave out a clicked but unfinished video, because it only combines two cases that can already be tried separately. For the interstitial, being unset has to remain distinct from both answers, since it means waiting for Android. That is why its helper returns `std::optional<bool>`, where an empty value means no test answer.

Take `adVorTestVideo` set to `closed` and `adVorTestLevel` set to 3. Today the settings mean nothing, so an accepted request draws some level, say 9, and calls `WatchVideoCallback` with `true`, 9 and `false`. With the new code the same request passes `false`, 3 and `false`, so the feature sees a video left early at a known level. `preVideoTimeMs_` is still set before the answer, so such a request counts towards the frequency check like any other accepted one.

Now take `adVorTestInterstitial` set to `failed` with no level set. Today `CreateInterstitialAd` reports `iad_open` and returns. With the new code it reports `iad_open` and then calls `WatchInterstitialAdCallback(false, level)` with a drawn level, which reports `iad_failed`. The order matters: the open event has to come before its result, so the test answer follows the report. The game's callback then runs before `CreateInterstitialAd` returns, whereas on a phone it comes later. The video path already answers synchronously in the same way, so I accept that for a developer setting.

Bad values need care, because a silent typo would leave someone wondering why nothing changed. An unknown word is logged as a warning naming the setting, the accepted words and the value found, and then counts as unset. For the level, 0 also means unset, and a number outside 1 to 15 is warned about and replaced by a draw. Text that is not a number is already warned about by `GetInt`, which then returns the default of 0.

With the settings unset, nothing a caller can notice should move. The draw covers the same range, 1 to 15, because the upper bound passed to `Range` is exclusive and I pass `kMaxLevel + 1`. It still happens exactly once per accepted video, so a seeded run gets the same sequence of numbers. An interstitial without a test answer draws nothing at all. A fixed level also skips the draw, which shifts a seeded sequence, but only for someone who asked for a fixed level.

One overlap remains: a phone build with the interstitial setting on. The test answer comes first, and Android may still report an ad of its own afterwards. The comment in `WatchInterstitialAdCallback` already says that an unrequested interstitial counts for the level and the report while the game's callback must not run twice. The same rule covers this case, so I only extend the comment to mention it.

Tests should pin down each video word through the arguments that reach `close` and `PlayerData::isAdClicked`, and both interstitial words through the callback and the reported event. They should also check that a level of 3 ends up in `PlayerData::Ecpm()`, and that a misspelt word logs one warning and otherwise behaves as unset. A last case should leave `adVorTestInterstitial` unset and confirm that the callback still waits. `Settings::Set` and `Settings::Reset` make all of these easy to arrange.

@@ -1,6 +1,9 @@
-// SDKYLH: the frequency gate, the immediate grant and the answers from the Android side.
+// SDKYLH: the frequency gate, the immediate grant, the answers from the Android side and the
+// developer settings that stand in for them.
 #include "game/platform/SDKYLH.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/app/Clock.h"
@@ -16,10 +19,70 @@
 namespace game {
 namespace {
 
+// Developer settings that choose how an ad ends, so that every outcome can be tried on a PC:
+//   adVorTestVideo         a rewarded video's end: "finished", "clicked" (finished, and the ad was
+//                          clicked) or "closed" (left before the end). Unset: "finished".
+//   adVorTestInterstitial  answers an interstitial request at once: "shown" or "failed". Unset:
+//                          the request waits for the Android side.
+//   adVorTestLevel         the ecpm level of these answers, 1 to 15. Unset or 0: drawn.
+constexpr const char* kTestVideo = "adVorTestVideo";
+constexpr const char* kTestInterstitial = "adVorTestInterstitial";
+constexpr const char* kTestLevel = "adVorTestLevel";
+
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 15;
+
+struct VideoAnswer {
+    bool finish;
+    bool isClickAd;
+};
+
 // Until the server's record arrives there is no adInterval; the record's own default applies.
 int AdIntervalSec() {
     const auto& record = PlayerData::serverData();
     return record ? record->adInterval : protocol::RedPacketServerData{}.adInterval;
+}
+
+// A test setting with an unknown value counts as unset.
+void WarnTestSetting(const char* key, const std::string& value, const char* expected) {
+    eng::Log::Warning(std::string(key) + ": expected " + expected + ", got '" + value + "'; ignored");
+}
+
+VideoAnswer TestVideoAnswer() {
+    const std::string value = eng::Settings::GetString(kTestVideo, "finished");
+    if (value == "clicked") {
+        return {true, true};
+    }
+    if (value == "closed") {
+        return {false, false};
+    }
+    if (value != "finished") {
+        WarnTestSetting(kTestVideo, value, "finished, clicked or closed");
+    }
+    return {true, false};
+}
+
+// Shown or failed; nothing when the Android side is to answer.
+std::optional<bool> TestInterstitialAnswer() {
+    const std::string value = eng::Settings::GetString(kTestInterstitial);
+    if (value == "shown" || value == "failed") {
+        return value == "shown";
+    }
+    if (!value.empty()) {
+        WarnTestSetting(kTestInterstitial, value, "shown or failed");
+    }
+    return std::nullopt;
+}
+
+int AnswerLevel() {
+    const int level = eng::Settings::GetInt(kTestLevel, 0);
+    if (level >= kMinLevel && level <= kMaxLevel) {
+        return level;
+    }
+    if (level != 0) {
+        WarnTestSetting(kTestLevel, std::to_string(level), "a level from 1 to 15");
+    }
+    return eng::Random::Range(kMinLevel, kMaxLevel + 1);
 }
 
 int64_t LocalNowMs() {
@@ -48,6 +111,9 @@
 void SDKYLH::CreateInterstitialAd(BoolCallback CloseInterstitialAd) {
     CloseInterstitialAd_ = std::move(CloseInterstitialAd);
     Report(EventName::iad_open);
+    if (const std::optional<bool> shown = TestInterstitialAnswer(); shown.has_value()) {
+        WatchInterstitialAdCallback(*shown, AnswerLevel());
+    }
 }
 
 void SDKYLH::WatchVideo(const std::string& /*type*/, BoolCallback close, VideoErrorCallback /*error*/,
@@ -64,8 +130,8 @@
     }
     preVideoTimeMs_ = nowMs;
     close_ = std::move(close);
-    const int level = eng::Random::Range(1, 16);
-    WatchVideoCallback(true, level, false, Name(eAdType::rewardVideo));
+    const VideoAnswer answer = TestVideoAnswer();
+    WatchVideoCallback(answer.finish, AnswerLevel(), answer.isClickAd, Name(eAdType::rewardVideo));
 }
 
 void SDKYLH::WatchVideoCallback(bool finish, int level, bool isClickAd, const std::string& /*type*/) {
@@ -86,7 +152,8 @@
 
 void SDKYLH::WatchInterstitialAdCallback(bool finish, int level) {
     // An interstitial the Android side showed on its own still counts for the level and the
-    // report; only the game's callback (which may pay a red packet) must not run twice.
+    // report; only the game's callback (which may pay a red packet) must not run twice. The same
+    // goes for an Android answer that follows one given by adVorTestInterstitial.
     PlayerData::SetEcpm(level);
     Report(finish ? EventName::iad_success : EventName::iad_failed,
            ReportParams{{"ecpmLevel", PlayerData::Ecpm()}});
